In the partition table, a zone, relay or device whose state has no text gets a description ending in empty brackets, which looks like a broken entry. Such a row should show its description alone. Rows whose state has a text must read as they do now.

description puts the unit's description and its state into the pattern "%1 (%2)" for all three kinds, and it never asks whether the state text is empty. For relays the empty case is certain to occur: relayStateText returns an empty QString when rlState has no entry for the key. In the configurator this is the normal situation, because its VadazState polls no console and its state tables stay empty. Zones and devices can get there too, since stateCodeText returns an empty text for a code that neither of its name tables has.

Take relay key 773 with the description "Сирена" and no entry in rlState. Today the row reads "Сирена ()", and it will read "Сирена". If the state text is "Включено", the row reads "Сирена (Включено)" both before and after. A relay with neither a description nor a state gives " ()" today and will give an empty text, which is more honest than brackets around nothing.

I could have relayStateText return a placeholder such as "unknown" instead. That would repeat the same word on every relay row in a program that never learns the state, and it would leave zones and devices with the same flaw. Checking for the empty text inside each case would triple the condition. One small helper that joins a description and a state covers the three kinds with a single rule, and the state lookups themselves keep returning what they return now. The comment in relayStateText that promises empty brackets becomes false, so it has to change as well.

A test should pin down a relay without a stored state, a relay whose state has a text, and a zone or device whose code has no name. I still have to check that nothing else relies on the trailing brackets, but that is unlikely for a text meant for display. The helper keeps the two-argument form of arg, so a percent sign in a configured description is still not taken for a place marker.

@@ -27,9 +27,17 @@
     return stateCodeText(code);
 }
 
+// "<description> (<state>)", or the description alone when the state has no text.
+QString textWithState(const QString &text, const QString &state)
+{
+    if (state.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, state);
+}
+
 QString relayStateText(const VadazState &console, quint16 relay)
 {
-    // A relay with no stored state gives an empty text, so its description ends in empty brackets.
+    // A relay with no stored state gives an empty text, so its description stands without brackets.
     const auto state = console.rlState.constFind(relay);
     return state != console.rlState.cend() ? stateCodeText(state.value()) : QString();
 }
@@ -150,16 +158,14 @@
     const quint16 number = numberAt(row);
     switch (unitAt(row)) {
     case Unit::Zone:
-        return QStringLiteral("%1 (%2)").arg(console->shDescr.value(number),
-                                             stateText(console->shState, number));
+        return textWithState(console->shDescr.value(number), stateText(console->shState, number));
     case Unit::Relay:
-        return QStringLiteral("%1 (%2)").arg(console->rlDescr.value(number),
-                                             relayStateText(*console, number));
+        return textWithState(console->rlDescr.value(number), relayStateText(*console, number));
     case Unit::Device: {
         // Nothing is lost in the narrowing, since device rows come from a list of 8-bit addresses.
         const quint8 address = quint8(number);
-        return QStringLiteral("%1 (%2)").arg(deviceDescription(*console, console->pku, address),
-                                             deviceStateText(*console, address));
+        return textWithState(deviceDescription(*console, console->pku, address),
+                             deviceStateText(*console, address));
     }
     }
     return QString();
